Several of the sheet tests handle a failure badly. Some read the first extension line, the first edge line, the rim pixels or a thickness note without checking that they exist, so a sheet that leaves one out gives undefined behaviour instead of a failed check. Others fail with almost no information: a comparison of the two side tables reports only two counts or an index, and the searches for a particular line report only a boolean or a count. In these places a failure should be a normal test failure that says what is missing or what was painted. What the tests expect of the sheet must stay the same.

The need comes from two habits in these tests. The first is indexing a filtered list as soon as it is built, and the second is comparing ops or counts with little or no message. Both are harmless while the sheet is right. A test matters most when the sheet is wrong, though, and that is when these checks either misbehave or say too little to act on.

The biconcave case shows the first habit best. Its loop runs to 2u * (1 + lens.left->Count) and reads red[i] each time, but nothing compares that bound with red.size(). After the loop the case calls lines(ops, Black, PenStyle::DashDotDot) and takes element [0] of the result at once. If the sheet paints no dash-dot-dot line, the vector is empty and [0] is undefined behaviour. The process then probably crashes and takes the remaining tests with it.

The negative magnification case does the same with red and with extension[0], and the magnification 10 case reads red[rim + 1] and red[rim] straight after computing rim. In the empty profile case, red has its size asserted, but edge[0] is read with no such check. The fix is the same for all of them: state the required size with a fatal assertion before the first index, so that a short list ends the test with a sentence.

I use ASSERT_GE for the pixel lists rather than an exact count. These cases need enough pixels to reach the left rim pair and claim nothing about how many follow. In the magnification cases the highest index read is 2 × Count + 1, so the size must be at least 2 × Count + 2. In the biconcave case the loop reads 2 × (1 + Count) pixels, which is the same number. With a Count of 7, for example, the last index is 15 and the size must be at least 16.

For the line lists, a check that they are not empty is enough, because the code reads only element 0. I could demand exactly two extension lines, but that would add an expectation to cases that are about direction and scale. A weak sheet should fail here for the reason the case is about, or for the plain reason that the line is absent.

The thickness note checks have the same flaw in another form. ThicknessNoteOf returns an optional, and the present lines apply -> directly to the returned value, once for thickness and once for crossing. Suppose the call with 0.90009 and 6.6332 came back empty. Today the comparison with 0.9 would read a double that was never set, so it could report any number. With the result held in a variable and has_value() asserted first, the failure says that a thinnest point of 0.9 mm at 6.6332 mm gave no note.

The two calls that expect no note stay exactly as they are, since testing an optional for emptiness is already safe. The expected values, 0.9 for the thickness and true for crossing, do not move either. What I add is a statement of the precondition that the old expressions silently relied on.

The second habit needs a readable form of a SheetOp. The struct has an equality operator but no stream operator, so when GoogleTest compares two of them and they differ, it falls back to a dump of the object's bytes. Next to that, the table comparison prints only the index i. Nobody can tell from this whether a coordinate, a pen width or a text is wrong.

I therefore want a small function that turns an op into text, with an overload that lists a vector of ops. It must show every field that equality looks at: kind, both points, colour, width, style and text. If it left out the colour, say, two ops that differ only in colour would print alike and the message would mislead. A line from (600, 50) to (890, 50) with default settings reads as Line (600, 50)-(890, 50) colour 0,0,0 width 1 Solid "".

The obvious alternative is a PrintTo function or a stream operator for SheetOp, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found. If another test file in the same program also compares ops without that printer, the two would probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for a printer is a shared header, so plain functions local to this file, streamed into the messages, are the safer choice. The byte dump still appears, but the readable text stands beside it.

In the table comparison, a count mismatch is the most frustrating failure. Take a left table of three ops and a right table that lacks the second one. The present ASSERT_EQ reports sizes 3 and 2 and stops before any op is compared. With the left ops shifted by 530 beforehand, std::mismatch can find where the two lists part, and the message names op 1 and shows both sides there. The four-iterator form also stops safely at the end of the shorter list, where I print "none" because there is nothing to dereference.

Shifting left in place instead of copying each op inside the loop keeps the rule intact: x1 moves for every op and x2 only for lines. Sizes are still asserted before the paired loop, the loop still compares by index, and the assertion that left is not empty stays. When the sizes agree but op 4 differs, the message carries the index together with both descriptions, where today it carries the index alone.

The searches with any_of and count_if can only say false or give a wrong count. Listing the black solid lines that were painted lets the reader see whether the line at 460 is missing or merely a pixel off. That list may be long, but it is built only when the check fails, since GoogleTest evaluates the streamed message only then. The glass cell loop needs less: its failure names the variables x and y without their values, so adding the position is enough.

One consequence of fatal assertions deserves care. An ASSERT ends the whole test function, so a missing extension line in the biconcave case also skips the blocks after it. The biconcave loop already uses ASSERT_LE in this way, and stopping with a clear reason is better than carrying on into an invalid read. No new test case is needed: with a correct sheet every check should pass as it does today, because each size I assert is one that the present indexing already depends on.

@@ -103,6 +103,41 @@
         if (op.kind == Kind::Text && op.x1 == x && op.y1 == y)
             found = op.text;
     return found;
+}
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pen: return "Pen";
+    case Kind::Brush: return "Brush";
+    case Kind::Font: return "Font";
+    case Kind::Line: return "Line";
+    case Kind::Rect: return "Rect";
+    case Kind::Pixel: return "Pixel";
+    case Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// One op for a failure message, where gtest alone would dump its bytes. Every field that == compares
+// is shown, so two ops that differ never read the same.
+std::string describe(const SheetOp& op)
+{
+    const std::string colour =
+        std::to_string(op.colour.r) + "," + std::to_string(op.colour.g) + "," + std::to_string(op.colour.b);
+    const std::string style = op.style == PenStyle::Solid ? "Solid" : op.style == PenStyle::Dash ? "Dash" : "DashDotDot";
+    return kindName(op.kind) + " (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ")-("
+        + std::to_string(op.x2) + ", " + std::to_string(op.y2) + ") colour " + colour + " width "
+        + std::to_string(op.width) + " " + style + " \"" + op.text + "\"";
+}
+
+// A list of ops for a failure message, one to a line after their number.
+std::string describe(const std::vector<SheetOp>& ops)
+{
+    std::string out = std::to_string(ops.size()) + " painted";
+    for (const SheetOp& op : ops)
+        out += "\n  " + describe(op);
+    return out;
 }
 
 // Worked numbers: at magnification 3 the left vertex sits at (490, 185). A radius-50 sphere with a
@@ -176,34 +211,42 @@
         const Lens lens(50, 50, 20, 5, 3, 3);
         const DisplayList ops = PaintSheet(lens.in);
         const auto red = redPixels(ops);
-        for (size_t i = 0; i < 2u * (1 + lens.left->Count); ++i)
-            ASSERT_LE(red[i].x1, 490);
-        EXPECT_LT(lines(ops, Black, PenStyle::DashDotDot)[0].x2, 390);
+        const size_t leftPixels = 2 * (1 + static_cast<size_t>(lens.left->Count));
+        ASSERT_GE(red.size(), leftPixels) << "the left profile is not painted to its rim";
+        for (size_t i = 0; i < leftPixels; ++i)
+            ASSERT_LE(red[i].x1, 490) << "left pixel " << i << ": " << describe(red[i]);
+        const auto extension = lines(ops, Black, PenStyle::DashDotDot);
+        ASSERT_FALSE(extension.empty()) << "no extension line is painted";
+        EXPECT_LT(extension[0].x2, 390);
     }
     {
         SCOPED_TRACE("negative magnification: mirrored, the dimensions keep their directions");
         const Lens lens(50, 50, 20, 5, 0, -3);
         const DisplayList ops = PaintSheet(lens.in);
         const auto red = redPixels(ops);
-        const SheetOp& rim = red[2 * static_cast<size_t>(lens.left->Count)];
+        const size_t rimIndex = 2 * static_cast<size_t>(lens.left->Count);
+        ASSERT_GE(red.size(), rimIndex + 2) << "the left rim pair is not painted";
+        const SheetOp& rim = red[rimIndex];
         // With magnification −3 the rim moves left: 490 − 3.03 = 486.97, which becomes 486 because
         // of truncation toward zero rather than rounding.
         EXPECT_EQ(rim.x1, 486);  // 490 − 3.03, truncated toward zero
         const auto extension = lines(ops, Black, PenStyle::DashDotDot);
+        ASSERT_FALSE(extension.empty()) << "no extension line is painted";
         EXPECT_EQ(extension[0].x2, rim.x1 - 100);
-        const SheetOp& lower = red[2 * static_cast<size_t>(lens.left->Count) + 1];
+        const SheetOp& lower = red[rimIndex + 1];
         const auto solid = lines(ops, Black, PenStyle::Solid);
         EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](const SheetOp& l) {
             // The dimension line below the lens still starts at x 490, 35 pixels under the lower
             // rim, so mirroring does not flip the dimensions.
             return l.y1 == lower.y1 + 35 && l.y2 == lower.y1 + 35 && l.x1 == 490;
-        }));
+        })) << "no dimension line from x 490 at y " << lower.y1 + 35 << "; black solid lines: " << describe(solid);
     }
     {
         SCOPED_TRACE("magnification 10: a 10 mm lens is 100 pixels high");
         const Lens lens(50, 50, 10, 5, 0, 10);
         const auto red = redPixels(PaintSheet(lens.in));
         const size_t rim = 2 * static_cast<size_t>(lens.left->Count);
+        ASSERT_GE(red.size(), rim + 2) << "the left rim pair is not painted";
         // A 10 mm lens is ±5 mm, and at 10 pixels per mm the rim pixels end up 100 pixels apart.
         EXPECT_NEAR(red[rim + 1].y1 - red[rim].y1, 100, 1);
     }
@@ -220,6 +263,7 @@
         EXPECT_EQ(red[0].x1, 490);
         EXPECT_EQ(red[1].y1, 185);
         const auto edge = lines(ops, Red, PenStyle::Solid);
+        ASSERT_FALSE(edge.empty()) << "no edge line is painted";
         EXPECT_EQ(edge[0].x1, 490);
         EXPECT_EQ(edge[0].x2, 496);
     }
@@ -327,7 +371,7 @@
     EXPECT_EQ(textAt(ops, 460, 524), "±");
     EXPECT_EQ(textAt(ops, 440, 484), "18");
     for (auto [x, y] : {std::pair{430, 404}, {497, 404}, {430, 424}, {430, 444}})
-        EXPECT_EQ(textAt(ops, x, y), "\"  \"");
+        EXPECT_EQ(textAt(ops, x, y), "\"  \"") << "glass cell at (" << x << ", " << y << ")";
     // The whole lens thinner than 1 mm inside: in the edge note's place, below it when both show.
     SheetInput thin = in;
     // The thickness note's position of 6.6332 is printed as "6.6 mm" and its thickness of 0.9 as
@@ -346,10 +390,14 @@
     EXPECT_EQ(textAt(bothOps, 255, 325), "このレンズは中心から");
     // The thickness comes back as 0.9, not 0.90009. A position equal to the third argument gives
     // no note, a position of 0 gives none, and a finite fourth argument gives a crossing note.
-    EXPECT_EQ(ThicknessNoteOf(0.90009, 6.6332, 10, NAN)->thickness, 0.9);
+    const auto thinNote = ThicknessNoteOf(0.90009, 6.6332, 10, NAN);
+    ASSERT_TRUE(thinNote.has_value()) << "a thinnest point of 0.9 mm at 6.6332 mm gives no note";
+    EXPECT_EQ(thinNote->thickness, 0.9);
     EXPECT_FALSE(ThicknessNoteOf(0.9, 10, 10, NAN));       // at the rim the edge note stands
     EXPECT_FALSE(ThicknessNoteOf(0.9, 0, 10, NAN));        // nor is the centre judged
-    EXPECT_TRUE(ThicknessNoteOf(1.5, 0, 10, 3.2)->crossing);
+    const auto crossingNote = ThicknessNoteOf(1.5, 0, 10, 3.2);
+    ASSERT_TRUE(crossingNote.has_value()) << "surfaces crossing at 3.2 mm give no note";
+    EXPECT_TRUE(crossingNote->crossing);
     // A model glass from a design file has nd and νd but no name.
     SheetInput model = in;
     // A model glass has no maker and no name, only nd and νd. The sheet shows the name cell as
@@ -363,11 +411,13 @@
     EXPECT_EQ(textAt(ops, 733, 444), "");  // an empty telephone prints nothing
     const auto cells = lines(ops, Black, PenStyle::Solid);
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
-                            [](const SheetOp& l) { return l.x1 == 650 && l.y1 == 460 && l.x2 == 890; }));
+                            [](const SheetOp& l) { return l.x1 == 650 && l.y1 == 460 && l.x2 == 890; }))
+        << "no line from (650, 460) to x 890; black solid lines: " << describe(cells);
     // The title block's line at 480 is drawn twice.
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const SheetOp& l) { return l.x1 == 300 && l.y1 == 480 && l.y2 == 480; }),
-              2);
+              2)
+        << "lines from x 300 at y 480; black solid lines: " << describe(cells);
 }
 
 // The right-hand tables are the left-hand ones moved 530 pixels to the right.
@@ -398,16 +448,23 @@
                 left.push_back(*it);
         }
     }
-    ASSERT_EQ(left.size(), right.size());
+    // The left ops are moved first, so that a failure shows both sides at the same positions.
+    for (SheetOp& op : left) {
+        op.x1 += 530;
+        if (op.kind == Kind::Line)
+            op.x2 += 530;
+    }
+    // Two counts do not tell which op is missing, so the first place where the tables part is named.
+    const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    ASSERT_EQ(left.size(), right.size())
+        << "the tables part at op " << leftAt - left.begin()
+        << "\n  left, moved: " << (leftAt == left.end() ? "none" : describe(*leftAt))
+        << "\n  right: " << (rightAt == right.end() ? "none" : describe(*rightAt));
     ASSERT_FALSE(left.empty());
     // Pairing by index checks the paint order as well as each op's position after the shift.
-    for (size_t i = 0; i < left.size(); ++i) {
-        SheetOp moved = left[i];
-        moved.x1 += 530;
-        if (moved.kind == Kind::Line)
-            moved.x2 += 530;
-        EXPECT_EQ(moved, right[i]) << i;
-    }
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], right[i]) << "op " << i << "\n  left, moved: " << describe(left[i])
+                                     << "\n  right: " << describe(right[i]);
 }
 
 } // namespace
